Painting a colour frame settles questions for every pixel that have one answer for the whole frame. The conversion to RGB is called through a pointer, and the arrangement of the samples is tested again each time. Two pixels that share their colours in 4:2:2 data have them converted twice. RGB samples that are already exactly what the picture needs still go through a table. Plain palette images look up a grey mark that is never set. Large multi-frame colour images pay for this on each frame. Settle these questions once per frame, with identical pictures, result codes and fault texts.

The present three-sample path is correct but does more work per pixel than the image asks for. `run` stores a function pointer in `convert_`, and `paintRow` calls through it once for each pixel. The conversion depends only on the photometric interpretation, which is fixed for the frame. An indirect call like this normally keeps the compiler from folding the small arithmetic of a conversion into the loop around it.

The same loop tests `place_.isHalved` twice per pixel: once to find `base` and once to choose the brightness sample. That answer is also fixed before the first row is painted. In halved data there is repeated arithmetic as well, because the two pixels of a group read the same Cb and Cr and run the whole conversion on them separately.

Take 8-bit halved data where a group holds Y 100, Y 110, Cb 128 and Cr 228. Today `fromYbr` runs twice, and each time it computes a red offset of 140, a green offset of -71 and a blue offset of 0. The results are 240, 29, 100 and 250, 39, 110. The offsets do not depend on Y, so they can be computed once and added to both brightness values. Integer addition then gives exactly the same two pixels.

I therefore split `fromYbr` into the part that depends on the colours, `offsetsOf`, and the addition of the brightness, `brightened`. The rounding already happens before Y is added: the shift is applied to the fraction plus one half, and Y comes in as a whole number afterwards. The split moves no rounding step. `fromYbr` itself stays as the composition of the two, for data where every pixel has its own colours.

To remove the indirect call I turn each conversion into a type with `std::integral_constant` and choose among the types in `withConversion`. This follows the way `withPictureType` and `withSampleType` already select code by type. Classes holding the precomputed middle would also work, but they would mean rewriting every conversion for little gain, whereas the constants leave the bodies of `fromPartial` and `fromReversible` alone. The price is more instantiated code: four conversions times two raw types times two picture types for the ordinary row loop. The loops are short, so I accept that.

The order of the checks in `run` has to survive. Today an unknown photometric interpretation is refused first, then samples that are real or allocated in more than 16 bits, and only then is the picture made. `withConversion` returns false without calling anything when it knows no conversion, and `run` turns that into the same `IMAGE_PIXELS` fault with the same text. Everything else moves into `render`, in its existing order, so an image with both faults still reports the unknown colours, and neither refusal takes memory for a picture.

The halved arrangement gets its own loop, `paintPairs`. `place` sets `isHalved` only for `ybrFull422`, and that interpretation always selects `FromYbr`, so only that instantiation needs to look at the flag, once per row. For pixels 4 and 5 the group starts at sample 8, the brightness samples are at 8 and 9, and Cb and Cr are at 10 and 11, the same offsets the present `base` arithmetic gives.

An odd width is the edge case here. With 5 columns the last group has only one pixel in the picture, so the loop must not write a second one, which would land in the next row or past the end of the picture. I guard the second write with `x + 1 < columns`. The row stride still covers the whole last group, so the start of the next row does not move.

RGB data offers a larger saving. With 8 bits stored in 8, an 8-bit picture and no inversion, the table maps each code to itself: code 200 becomes the level 200/255, which is scaled by 255 and rounded back to 200. The same holds for 16 bits stored in 16 with a 16-bit picture. Those rows can be copied as they stand, without building the table.

The condition for copying has to be strict. The samples must be interleaved, the raw and picture types must match, inversion must be off, and the stored bits must fill the sample without a shift. I check the last point by asking whether a sample of all ones comes back as all ones from `StoredBits::code` and whether `most` is that same value. With 12 bits stored in 16, `most` is 4095 and code 4095 must become 65535, so such an image keeps using the table. Planar RGB also keeps it, because its rows are not laid out like those of the picture.

The palette path has a smaller case of the same problem. `paintPalette` fills `isGrey` and looks it up for each pixel even when `grey` is null, where every entry is false by construction. I allocate and fill the marks only when there is a grey picture, and give the plain palette a row loop that goes straight from code to table entry. The mixed loop stays as it is, and so does the comparison with the first value of the red table that fills its marks.

I considered computing the colour contributions into tables indexed by code as well. For 16-bit data those tables would be large compared with a small frame. For the conversion that works in floating point they might also change the order of the operations and so the last rounding. Since identical output is the requirement, I leave that idea aside.

The program sends every layout with three samples to `renderColour`, and that function, `renderPalette` and `renderGreyWithColours` keep their signatures and meaning. Threading is also unchanged: the rows still go through `forBands`, each loop writes only its own row, and the shared tables and `place_` are only read while the bands run.

Tests should pin exact samples rather than speed. Useful cases are the 4:2:2 group above, with even and odd widths and more than one row; interleaved RGB that qualifies for copying, next to the same data inverted, planar, with 12 stored bits, and rendered at the other picture depth; one palette image with and without a grey part; and an unknown interpretation combined with 32 allocated bits, which must still report the unknown colours.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "image/attributes.h"
@@ -21,15 +23,29 @@
     int red, green, blue;
 };
 
-// From YCbCr with colours around `middle`, in units of 1/65536.
-Rgb fromYbr(int y, int cb, int cr, int middle) {
+// The colours as they are.
+Rgb fromRgb(int red, int green, int blue, int) {
+    return {red, green, blue};
+}
+
+// What the colours of YCbCr, around `middle`, add to the brightness. Pixels that share their colours
+// share this, too.
+Rgb offsetsOf(int cb, int cr, int middle) {
     // Works in fixed point with 16 fraction bits. Adding half before the shift rounds to nearest:
-    // with middle 128, y 100 and cr 228, red is 100 + (9188100 + 32768) >> 16 = 100 + 140 = 240.
+    // with middle 128 and cr 228, red gets (9188100 + 32768) >> 16 = 140, so that y 100 gives 240.
     constexpr long long half = 1 << 15;
     const long long b = cb - middle;
     const long long r = cr - middle;
-    const auto to = [y](long long fraction) { return y + static_cast<int>((fraction + half) >> 16); };
+    const auto to = [](long long fraction) { return static_cast<int>((fraction + half) >> 16); };
     return {to(91881 * r), to(-22554 * b - 46802 * r), to(116130 * b)};
+}
+Rgb brightened(int y, const Rgb& offsets) {
+    return {y + offsets.red, y + offsets.green, y + offsets.blue};
+}
+
+// From YCbCr with colours around `middle`.
+Rgb fromYbr(int y, int cb, int cr, int middle) {
+    return brightened(y, offsetsOf(cb, cr, middle));
 }
 
 // Brightness from 16 to 235, colours from 16 to 240 of 256.
@@ -56,35 +72,54 @@
 }
 
 using Conversion = Rgb (*)(int first, int second, int third, int middle);
-// The RGB case is a lambda without captures, so it converts to the same pointer type. A null
-// result makes run fail before any memory is taken.
-Conversion conversionOf(DcPhotometric photometric) {
+// Each conversion as a type, so that a loop made for it calls it directly and not through a pointer.
+using FromRgb = std::integral_constant<Conversion, fromRgb>;
+using FromYbr = std::integral_constant<Conversion, fromYbr>;
+using FromReversible = std::integral_constant<Conversion, fromReversible>;
+using FromPartial = std::integral_constant<Conversion, fromPartial>;
+
+// Calls `work` with the conversion for these colours. False, without a call, where there is none:
+// run then fails before any memory is taken.
+template <typename Work>
+bool withConversion(DcPhotometric photometric, Work work) {
     switch (photometric) {
         case DcPhotometric::rgb:
-            return [](int red, int green, int blue, int) { return Rgb{red, green, blue}; };
+            work(FromRgb{});
+            return true;
         case DcPhotometric::ybrFull:
         case DcPhotometric::ybrFull422:
         case DcPhotometric::ybrIct:
-            return fromYbr;
+            work(FromYbr{});
+            return true;
         case DcPhotometric::ybrRct:
-            return fromReversible;
+            work(FromReversible{});
+            return true;
         case DcPhotometric::ybrPartial420:
-            return fromPartial;
+            work(FromPartial{});
+            return true;
         default:
-            return nullptr;
-    }
-}
-
-// Renders one colour frame. run picks the conversion, checks the sample size, makes a three-sample
-// picture, lets place work out where each pixel's samples lie, then paints rows in bands.
+            return false;
+    }
+}
+
+// Renders one colour frame. run picks the conversion. render, of which each conversion has its own,
+// checks the sample size, makes a three-sample picture, lets place work out where each pixel's samples
+// lie, then paints rows in bands.
 class ColourRender {
   public:
     // layout_ is declared before stored_, so it is already bound when stored_ is built from it.
     explicit ColourRender(const RenderJob& job) : job_(job), layout_(job.pixels.layout), stored_(layout_) {}
 
     int run() {
-        convert_ = conversionOf(layout_.photometric);
-        if (convert_ == nullptr) return job_.fail(IMAGE_PIXELS, "colours that are not known");
+        int result = RESULT_OK;
+        const bool isKnown = withConversion(
+            layout_.photometric, [&](auto convert) { result = render<decltype(convert)>(); });
+        return isKnown ? result : job_.fail(IMAGE_PIXELS, "colours that are not known");
+    }
+
+  private:
+    template <typename Convert>
+    int render() {
         // paint keeps one table entry per code, so only integer samples of at most 16 bits are
         // accepted.
         if (layout_.bitsAllocated > 16 || job_.pixels.isReal) {
@@ -100,14 +135,13 @@
         withPictureType(job_.picture, [&](auto sample) {
             withSampleType(job_.pixels, [&](auto raw) {
                 if constexpr (std::is_integral_v<decltype(raw)> && sizeof raw <= 2) {
-                    paint<decltype(raw), decltype(sample)>();
+                    paint<Convert, decltype(raw), decltype(sample)>();
                 }
             });
         });
         return RESULT_OK;
     }
 
-  private:
     // Where the samples of a pixel are, counted in samples.
     struct Place {
         // Samples from the start of one row to the start of the next.
@@ -135,8 +169,41 @@
         }
     }
 
-    template <typename Raw, typename Sample>
+    // Every offset in place_ counts from the start of a row, so for planar data the first plane's row
+    // also reaches the other planes through second and third.
+    template <typename Raw>
+    const unsigned char* rowAt(unsigned int y) const {
+        return job_.data() + y * place_.row * sizeof(Raw);
+    }
+    template <typename Raw>
+    int codeAt(const unsigned char* from, std::size_t at) const {
+        return static_cast<int>(stored_.code(rawAt<Raw>(from, at)));
+    }
+    // The zero point of the colour differences: 255 / 2 + 1 = 128 for 8 bits.
+    int middle() const { return static_cast<int>(stored_.most() / 2 + 1); }
+
+    // Whether rows of red, green and blue are rows of a picture with samples of the same type already.
+    template <typename Raw>
+    bool isPictureAlready() const {
+        // All ones stay all ones only where the stored bits fill the sample, without a shift. The
+        // table in paint would then give each code back as it is.
+        constexpr std::uint32_t all = static_cast<Raw>(-1);
+        return place_.pixel == 3 && !job_.options.invert && stored_.most() == all &&
+               stored_.code(static_cast<Raw>(-1)) == all;
+    }
+
+    template <typename Convert, typename Raw, typename Sample>
     void paint() {
+        if constexpr (std::is_same_v<Convert, FromRgb> && std::is_same_v<Raw, Sample>) {
+            if (isPictureAlready<Raw>()) {
+                forBands(layout_.rows, job_.options.threads, [&](unsigned int y, unsigned int end) {
+                    for (; y < end; ++y) {
+                        std::memcpy(job_.picture.row(y), rowAt<Raw>(y), place_.row * sizeof(Raw));
+                    }
+                });
+                return;
+            }
+        }
         // Turns every code from 0 to most into a sample once, so each pixel needs only a lookup. A
         // converted 8-bit red of 300 uses entry 255.
         const int most = static_cast<int>(stored_.most());
@@ -151,29 +218,54 @@
         };
         // Rows are independent and the table is only read, so bands can run on separate threads.
         forBands(layout_.rows, job_.options.threads, [&](unsigned int y, unsigned int end) {
-            for (; y < end; ++y) paintRow<Raw, Sample>(y, shade);
+            for (; y < end; ++y) {
+                // place halves the colours of full 4:2:2 alone, which is converted by FromYbr.
+                if constexpr (std::is_same_v<Convert, FromYbr>) {
+                    if (place_.isHalved) {
+                        paintPairs<Raw, Sample>(y, shade);
+                        continue;
+                    }
+                }
+                paintRow<Convert, Raw, Sample>(y, shade);
+            }
         });
     }
+    template <typename Sample, typename Shade>
+    static void put(const Rgb& rgb, const Shade& shade, Sample* to) {
+        to[0] = shade(rgb.red);
+        to[1] = shade(rgb.green);
+        to[2] = shade(rgb.blue);
+    }
+    // Pixels with three samples of their own.
+    template <typename Convert, typename Raw, typename Sample, typename Shade>
+    void paintRow(unsigned int y, const Shade& shade) {
+        const unsigned char* const from = rowAt<Raw>(y);
+        auto* to = samplesOf<Sample>(job_.picture, y);
+        const int zero = middle();
+        std::size_t at = 0;
+        for (std::size_t x = 0; x < layout_.columns; ++x, at += place_.pixel, to += 3) {
+            const int first = codeAt<Raw>(from, at);
+            const int second = codeAt<Raw>(from, at + place_.second);
+            const int third = codeAt<Raw>(from, at + place_.third);
+            put(Convert::value(first, second, third, zero), shade, to);
+        }
+    }
+    // Pairs of pixels that share their colours, which are converted once for both.
     template <typename Raw, typename Sample, typename Shade>
-    void paintRow(unsigned int y, const Shade& shade) {
-        // Every offset in place_ counts from the start of a row, so for planar data the first
-        // plane's row also reaches the other planes through second and third.
-        const unsigned char* const from = job_.data() + y * place_.row * sizeof(Raw);
+    void paintPairs(unsigned int y, const Shade& shade) {
+        const unsigned char* const from = rowAt<Raw>(y);
         auto* to = samplesOf<Sample>(job_.picture, y);
-        // The zero point of the colour differences: 255 / 2 + 1 = 128 for 8 bits.
-        const int middle = static_cast<int>(stored_.most() / 2 + 1);
-        const auto code = [&](std::size_t at) {
-            return static_cast<int>(stored_.code(rawAt<Raw>(from, at)));
-        };
-        for (std::size_t x = 0; x < layout_.columns; ++x, to += 3) {
-            // In halved data, pixel 5 starts its group at 2 * 4 = 8 and takes the second
-            // brightness sample at 9, with Cb at 10 and Cr at 11.
-            const std::size_t base = place_.isHalved ? x / 2 * 4 : x * place_.pixel;
-            const int first = code(place_.isHalved ? base + x % 2 : base);
-            const Rgb rgb = convert_(first, code(base + place_.second), code(base + place_.third), middle);
-            to[0] = shade(rgb.red);
-            to[1] = shade(rgb.green);
-            to[2] = shade(rgb.blue);
+        const int zero = middle();
+        const std::size_t columns = layout_.columns;
+        for (std::size_t x = 0; x < columns; x += 2, to += 6) {
+            // Pixels 4 and 5 have their group at 2 * 4 = 8: brightness at 8 and 9, Cb at 10 and Cr
+            // at 11.
+            const std::size_t base = 2 * x;
+            const Rgb offsets = offsetsOf(codeAt<Raw>(from, base + place_.second),
+                                          codeAt<Raw>(from, base + place_.third), zero);
+            put(brightened(codeAt<Raw>(from, base), offsets), shade, to);
+            // The last group of an odd row has one pixel only.
+            if (x + 1 < columns) put(brightened(codeAt<Raw>(from, base + 1), offsets), shade, to + 3);
         }
     }
 
@@ -181,7 +273,6 @@
     const RenderJob& job_;
     const DcImagePixels& layout_;
     StoredBits stored_;
-    Conversion convert_ = nullptr;
     Place place_{};
 };
 
@@ -204,11 +295,11 @@
     const DcImagePixels& layout = job.pixels.layout;
     const StoredBits stored(layout);
     std::vector<std::array<Sample, 3>> table(std::size_t{stored.most()} + 1);
-    std::vector<bool> isGrey(table.size());
+    std::vector<bool> isGrey(grey != nullptr ? table.size() : 0);
     for (std::uint32_t code = 0; code < table.size(); ++code) {
         // Codes whose stored number lies below the red table's first mapped value take the grey
-        // sample. Without a grey picture, no code does.
-        isGrey[code] = grey != nullptr && stored.number(code) < palette[0].first;
+        // sample. Without a grey picture there are no marks, and no row looks for them.
+        if (grey != nullptr) isGrey[code] = stored.number(code) < palette[0].first;
         for (std::size_t c = 0; c < 3; ++c) {
             // Each channel is divided by its own table's largest value, so tables of 8 and of 16
             // bits both give levels from 0 to 1.
@@ -220,7 +311,14 @@
         for (; y < end; ++y) {
             const unsigned char* const from = job.data() + std::size_t{y} * layout.columns * sizeof(Raw);
             auto* to = samplesOf<Sample>(job.picture, y);
-            const Sample* const shades = grey != nullptr ? samplesOf<Sample>(*grey, y) : nullptr;
+            if (grey == nullptr) {
+                for (unsigned int x = 0; x < layout.columns; ++x, to += 3) {
+                    const std::array<Sample, 3>& colours = table[stored.code(rawAt<Raw>(from, x))];
+                    std::copy(colours.begin(), colours.end(), to);
+                }
+                continue;
+            }
+            const Sample* const shades = samplesOf<Sample>(*grey, y);
             for (unsigned int x = 0; x < layout.columns; ++x, to += 3) {
                 const std::uint32_t code = stored.code(rawAt<Raw>(from, x));
                 if (isGrey[code]) {
